In the environment options dialog, a file or folder field turns red when its path is unusable, but nothing says why. Empty text, a missing parent folder, a folder where a file belongs and a correct path pasted in quotation marks all look alike, and a red field on a hidden tab goes unnoticed. The header band should state the focused field's problem in words below its hint and keep it current while the user types. Tabs holding red fields should be recognisable, and entering a field should check its path again. What counts as red must stay the same.

The dialog has one signal for a bad path, and it is a colour. DoFileChanged calls MarkMissing with the negation of QFileInfo::isFile, and DoDirectoryChanged does the same with isDir. MarkMissing stores that boolean in the "missing" property and sets the base colour to red. By the time the user sees the field, the cause has been reduced to a single bit.

The comment in DoFileChanged names the three cases it merges: an empty text, a path that does not exist, and a directory. Each needs a different repair. There is a fourth case that the comment does not mention. A path pasted with quotation marks or a leading blank fails isFile although the file is there, and that is the hardest one to spot by eye.

The header band is the natural place for the explanation, because eventFilter already writes the focused field's hint there. I do not want to append the reason to CommentText, though. It is a public member of the dialog and holds exactly the hint today, so other code or a test may compare it. A separate label below it leaves that text alone.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild, which fits a dialog that names its widgets already. The other data the feature needs goes into dynamic properties beside "missing" and "hint": the row caption, the path kind, and, on the label itself, the field it currently speaks for.

That last property matters because a field can change without having the focus, for example when its browse button sets the text. If each check wrote to the label, the band could show the hint of one field and the problem of another. CheckPath therefore writes the reason only when the checked field is the one recorded on the label, and eventFilter records it on FocusIn together with the hint.

The diagnosis belongs in one function, PathProblem, which returns an empty string for a usable path and a sentence otherwise. MarkMissing then takes that sentence and derives the boolean from it, so the colour and the words cannot disagree. An enumeration of problems plus a second function for the texts would also work, but nothing else needs the enumeration value.

The first test in PathProblem is the present one, isFile or isDir on the unmodified text. A field is red in exactly the cases where it is red now, and only the explanation is new. This is important because the program's tests expect an empty error log to be marked and a valid interpreter and document path to be unmarked. I also keep storing marked values as they are, so a red field still does not block Apply.

Take an access log field containing "/var/log", where that is an existing folder. Today isFile gives false, "missing" becomes true and the field turns red with no further information. With the new lines it is just as red, and while it has the focus the band reads "This path exists, but it is not a file." If the same field holds the path of a real file inside quotation marks, the message says that the file exists but has blanks or quotation marks around it.

For a path that does not exist, it helps to say where it breaks off. Take "/opt/php/bin/php-cgi" on a system that has "/opt" but no "/opt/php". FirstMissingPart starts with the whole path, finds that "/opt/php/bin" is absent, then that "/opt/php" is absent, and stops because "/opt" exists. The message is that the folder "/opt/php" in this path does not exist. If only the last component is missing, the shorter "This file does not exist." is enough. The loop also ends when a path is its own parent, which covers a root that is itself absent.

Hidden tabs need their own signal. I considered changing the tab captions, but those may be compared elsewhere, and a changing caption is restless while typing. A small red dot as the tab icon, with a tool tip listing the captions of the red fields, leaves the captions intact. UpdatePageMark sets the icon only when the page goes from having no red field to having one or back, so ordinary typing does not relayout the tab bar. A spin box contains a line edit of its own, but I search only direct children of the page, and a line edit without the "missing" property would read as false anyway.

There is also a staleness problem. The check runs when the text changes, so a user who creates the log file in another program and comes back still sees red. Since eventFilter sees each FocusIn, it can repeat the check for a field that carries a path kind. This refreshes only the field being entered. Watching the file system for six paths would be far more machinery than a settings dialog deserves. For a widget without a path kind, such as a spin box, eventFilter clears the reason line so that the previous field's problem does not linger.

The reason can contain a path the user typed, so the label uses plain text format and shows any markup characters literally. A long path should not force the dialog wider, hence the ignored horizontal size policy with word wrap. A minimum height of one line keeps the band from jumping when a short message appears or disappears. I also put the reason into the field's accessible description after the hint, because colour alone means nothing to a screen reader.

The cost is small. A valid path needs the same single lookup as before, and an invalid one adds a few lookups, at most about one per path component plus the unwrapped text. On a slow network path that could be felt while typing, but the present code already touches the file system on each change, so this does not introduce a new kind of delay.

Tests should pin down the sentence for an empty field, for a folder in a file field, for a file in a folder field, for a quoted valid path and for a path whose parent is absent, each after a FocusIn event on the field. They should also check that changing an unfocused field leaves the reason line alone, that focusing a spin box empties it, and that CommentText still equals the hint. For the tabs, the icon should be null once the last red field on the page is repaired. A final case creates the file after the text was entered, sends FocusIn and expects the mark to be gone.

@@ -3,7 +3,9 @@
  * filled from the running HTTP module and the editor module where they exist and from the stored
  * configuration otherwise. AddField and AddSpin make each row and install the dialog as event
  * filter, so the focused field's hint shows in the header band. File and folder fields also get a
- * browse button and a change handler that paints them red through MarkMissing. FormCreate must run
+ * browse button and a change handler that ends in CheckPath: a field whose path is unusable is
+ * painted red through MarkMissing, its tab gets a red dot, and the reason stands below the hint
+ * while the field is the one the header band describes. FormCreate must run
  * once every field exists. DoApply writes all values in one ini batch and hands them to the
  * modules only after that batch was committed.
  */
@@ -21,6 +23,7 @@
 #include "http/ServerStrings.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -28,8 +31,11 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -45,20 +51,36 @@
 
 // Dynamic property names. "missing" keeps the red state so IsMarkedMissing can read it back
 // without looking at colours; "hint" holds the help text that eventFilter copies into CommentText
-// on focus.
+// on focus. "label" is the row's caption, which the tool tip of the tab lists while the field is
+// red. "pathKind" is fkFile or fkFolder; only path fields carry it. "shownField" sits on the reason
+// line of the header band and holds the widget that the band describes.
 const char *const kMissingProperty = "missing";
 const char *const kHintProperty = "hint";
+const char *const kLabelProperty = "label";
+const char *const kKindProperty = "pathKind";
+const char *const kShownFieldProperty = "shownField";
+
+// Object name of the reason line, through which ProblemLabelOf finds it.
+const char *const kProblemLabelName = "ProblemText";
+
+// One red for the fields, the reason line and the dots on the tabs.
+const QColor kMarkColor(255, 0, 0);
 
 const QString kEnvironment = QStringLiteral("Environment");
 const QString kServer = QString::fromLatin1(kHttpServerSection);
 
 // The normal base colour is taken from the application palette, not from the field's earlier
-// palette, so clearing the mark always returns to the application default.
-void MarkMissing(QLineEdit *field, bool missing)
-{
+// palette, so clearing the mark always returns to the application default. An empty problem clears
+// the mark; any other text sets it and is appended to the hint for screen readers, which cannot
+// convey the colour.
+void MarkMissing(QLineEdit *field, const QString &problem)
+{
+    const bool missing = !problem.isEmpty();
+    const QString hint = field->property(kHintProperty).toString();
     field->setProperty(kMissingProperty, missing);
+    field->setAccessibleDescription(missing ? QStringLiteral("%1. %2").arg(hint, problem) : hint);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, missing ? QColor(255, 0, 0) : QGuiApplication::palette().color(QPalette::Base));
+    palette.setColor(QPalette::Base, missing ? kMarkColor : QGuiApplication::palette().color(QPalette::Base));
     field->setPalette(palette);
     field->update();
 }
@@ -91,6 +113,113 @@
     return EditorModule && EditorModule->PHP ? EditorModule->PHP->GetDefaultFilter() : QString();
 }
 
+// The path without the blanks and quotation marks around it, which pasting a path easily brings
+// along. Those inside the path stay.
+QString UnwrappedPath(const QString &path)
+{
+    const auto isWrapping = [](QChar ch) { return ch.isSpace() || ch == u'"' || ch == u'\''; };
+    qsizetype first = 0;
+    qsizetype last = path.size();
+    while (first < last && isWrapping(path.at(first)))
+        ++first;
+    while (last > first && isWrapping(path.at(last - 1)))
+        --last;
+    return path.mid(first, last - first);
+}
+
+// For a path that does not exist: its shortest leading part that does not exist either. With only
+// "/opt" present, "/opt/php/bin/php-cgi" gives "/opt/php". The result equals the cleaned path when
+// just the last component is missing.
+QString FirstMissingPart(const QString &path)
+{
+    QString missing = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        // A root is its own parent, so an absent root ends the walk as well.
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// Says in one sentence why the path does not name an existing file (or folder, for fkFolder);
+// empty when it does. The first test alone decides whether a field is red, the others only find
+// the words.
+QString PathProblem(const QString &path, int kind)
+{
+    const bool folder = kind == fkFolder;
+    const auto namesWanted = [folder](const QString &name) {
+        const QFileInfo info(name);
+        return folder ? info.isDir() : info.isFile();
+    };
+    if (namesWanted(path))
+        return QString();
+    const QString bare = UnwrappedPath(path);
+    if (bare.isEmpty())
+        return folder ? QStringLiteral("No folder is entered.") : QStringLiteral("No file is entered.");
+    if (namesWanted(bare))
+        return folder ? QStringLiteral("This folder exists, but the path has blanks or quotation marks around it.")
+                      : QStringLiteral("This file exists, but the path has blanks or quotation marks around it.");
+    if (QFileInfo::exists(bare))
+        return folder ? QStringLiteral("This path exists, but it is not a folder.")
+                      : QStringLiteral("This path exists, but it is not a file.");
+    const QString missing = FirstMissingPart(bare);
+    if (missing != QDir::cleanPath(bare))
+        return QStringLiteral("The folder \"%1\" in this path does not exist.").arg(QDir::toNativeSeparators(missing));
+    return folder ? QStringLiteral("This folder does not exist.") : QStringLiteral("This file does not exist.");
+}
+
+// The red dot of a tab, drawn large and scaled down to the icon size of the tabs.
+QIcon MarkIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColor);
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the page's tab a dot and a tool tip naming the red fields, or takes both away when the page
+// has none. The caption of the tab stays as it is.
+void UpdatePageMark(QTabWidget *pages, QWidget *page)
+{
+    QStringList marked;
+    const auto fields = page->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *field : fields) {
+        if (field->property(kMissingProperty).toBool())
+            marked << field->property(kLabelProperty).toString();
+    }
+    const int index = pages->indexOf(page);
+    // A new icon lays the tab bar out again, so it is set only when the dot appears or goes.
+    if (pages->tabIcon(index).isNull() != marked.isEmpty())
+        pages->setTabIcon(index, marked.isEmpty() ? QIcon() : MarkIcon());
+    pages->setTabToolTip(index, marked.isEmpty() ? QString()
+                                                 : QStringLiteral("Marked red: ") + marked.join(QStringLiteral(", ")));
+}
+
+// The reason line of the header band, made in the constructor.
+QLabel *ProblemLabelOf(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kProblemLabelName));
+}
+
+// Checks a path field and brings its colour, its tab and the reason line up to date. A field can
+// change without the focus (its browse button sets the text), so the reason line is written only
+// when the header band describes this very field.
+void CheckPath(const TEnvironmentOptionsForm &form, QLineEdit *field, int kind)
+{
+    const QString problem = PathProblem(field->text(), kind);
+    MarkMissing(field, problem);
+    UpdatePageMark(form.Pages, field->parentWidget());
+    QLabel *label = ProblemLabelOf(form);
+    if (label->property(kShownFieldProperty).value<QObject *>() == field)
+        label->setText(problem);
+}
+
 } // namespace
 
 // Builds the header band, the three pages and the buttons, then loads the values. FormCreate runs
@@ -114,8 +243,22 @@
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->addWidget(HeaderText);
     headerLayout->addWidget(CommentText);
+    auto *problem = new QLabel(header);
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    // The text can quote a typed path, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // The line keeps its place while it is empty, and a long path does not widen the dialog.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette problemPalette = problem->palette();
+    problemPalette.setColor(problem->foregroundRole(), kMarkColor);
+    problem->setPalette(problemPalette);
+    headerLayout->addWidget(problem);
 
     Pages = new QTabWidget(this);
+    // Small enough for the dot of UpdatePageMark to sit beside the caption.
+    Pages->setIconSize(QSize(8, 8));
     auto *php = new QWidget(Pages);
     auto *internal = new QWidget(Pages);
     auto *external = new QWidget(Pages);
@@ -186,10 +329,14 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setProperty(kHintProperty, hint);
     field->setToolTip(hint);
-    // Routes the field's FocusIn events to eventFilter, which shows this field's hint.
+    field->setProperty(kLabelProperty, label);
+    // Routes the field's FocusIn events to eventFilter, which shows this field's hint and, for a
+    // path field, what is wrong with the path.
     field->installEventFilter(this);
     auto *form = static_cast<QFormLayout *>(page->layout());
     if (kind == fkFile || kind == fkFolder) {
+        // Tells eventFilter that the field holds a path, and which check it needs.
+        field->setProperty(kKindProperty, kind);
         auto *browse = new QToolButton(page);
         browse->setText(QStringLiteral("..."));
         auto *row = new QHBoxLayout;
@@ -269,14 +416,15 @@
 
 void TEnvironmentOptionsForm::DoFileChanged(QLineEdit *field)
 {
-    // QFileInfo::isFile is false for an empty text, a path that does not exist, and a directory,
-    // so all three are marked.
-    MarkMissing(field, !QFileInfo(field->text()).isFile());
+    // An empty text, a path that does not exist, and a directory are all marked; PathProblem gives
+    // each its own reason.
+    CheckPath(*this, field, fkFile);
 }
 
 void TEnvironmentOptionsForm::DoDirectoryChanged(QLineEdit *field)
 {
-    MarkMissing(field, !QFileInfo(field->text()).isDir());
+    // The same for a folder: here an existing file is the wrong thing to name.
+    CheckPath(*this, field, fkFolder);
 }
 
 bool TEnvironmentOptionsForm::IsMarkedMissing(const QLineEdit *field)
@@ -292,8 +440,21 @@
     // last hint shown.
     if (event->type() == QEvent::FocusIn) {
         const QVariant hint = watched->property(kHintProperty);
-        if (hint.isValid())
+        if (hint.isValid()) {
             CommentText->setText(hint.toString());
+            // From here on the reason line speaks for this widget, also while the user types.
+            QLabel *problem = ProblemLabelOf(*this);
+            problem->setProperty(kShownFieldProperty, QVariant::fromValue(watched));
+            // A path is checked again on entry, because the file may have been made or removed
+            // since the text last changed. The check also fills the reason line.
+            const QVariant kind = watched->property(kKindProperty);
+            if (!kind.isValid())
+                problem->clear();
+            else if (kind.toInt() == fkFolder)
+                DoDirectoryChanged(static_cast<QLineEdit *>(watched));
+            else
+                DoFileChanged(static_cast<QLineEdit *>(watched));
+        }
     }
     // The base filter's result is returned, so focus events still reach the field.
     return QDialog::eventFilter(watched, event);
